The drag benchmark should time only a mouse move within a drag that is already running. Today its first timed step also pays for the preview window's pending layout and painting and for the start of the drag, so short runs overstate the cost of a move. The press position is also taken before the window settles, and the release reports a position that does not match the moved area.

BM_PasTragere shows the preview, clicks Macheta, looks up the area prima and computes global from it, without letting the event queue run in between. The first processEvents call is inside the timed loop. Whatever show() and the click leave queued, such as layout requests, the first expose and the first full painting, is therefore handled in the first iteration and counted as the cost of one mouse move. Google Benchmark divides the total by the iteration count, so a run with few iterations suffers most, and its early short runs are the ones it uses to choose the final count.

The same delay affects the geometry. Turning on the edit mode shows a side panel, so a pending layout can probably still shift the page. In that case global is taken from a place the area is about to leave. I therefore drain the queue right after the click, before prima is looked up. I use the processEvents overload with a time limit, because it keeps going until nothing is pending, while the limit of 1000 ms stops a window that keeps posting events from blocking the setup. The plain call inside the loop stays, since handling the repaint of one move is exactly what should be measured.

Draining once is not enough, because the press and the first move do work of their own. The editor keeps a copy of the layout for a drag in progress, and the start of the drag probably makes that copy. I send the press and one move to global + (5, 3) before the loop, then drain the queue again. Pausing the timer inside the loop would be an alternative, but it adds overhead to every iteration for the sake of work that happens once. Under the present lines the first timed move goes to x offset 5 and carries all the queued work. Under the new lines offset 5 is reached untimed and the first timed move goes to offset 6, so it is a real change of position. Offsets still cycle through 5 to 44.

The release has a separate flaw: it reuses local and global from the press although the area has moved since. Take an area 16 by 20 pixels, so local is (8, 10), that has followed the cursor by (44, 3). A release at global then lies at (-36, 7) within the area, yet the event claims (8, 10). I keep the cursor in one variable and let a small lambda derive the local position with mapFromGlobal for the press, the moves and the release. The release then happens where the last move left the cursor, as with a real mouse, and for this example its local position is again about (8, 10).

No check can sensibly pin a timing. What is worth confirming is that a run with a single iteration reports a time close to that of a long run, and that the form still closes without a question after the release, which I expect because the function never leaves the edit mode.

@@ -63,6 +63,9 @@
     f.resize(1024, 768);
     f.show();
     f.Macheta->click();
+    // The window's first layout and painting are no part of a drag's step, and the layout may still move the areas:
+    // both are done before the press position is taken.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     TFormularTextArea* prima = f.findChild<TFormularTextArea*>(QStringLiteral("FormularTextArea37"));
     const QList<TFormularTextArea*> zone = f.FormularDePrintat1->Zone();
     for (int i = 0; i < zone.size(); ++i)
@@ -70,18 +73,24 @@
             f.EditorMacheta()->Selecteaza(i, true);
     const QPointF local(prima->width() / 2.0, prima->height() / 2.0);
     const QPointF global = prima->mapToGlobal(local);
-    QMouseEvent apasare(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(prima, &apasare);
+    QPointF cursor = global;
+    // The drag moves the area, so each event takes the cursor's place within the area as it lies at that moment.
+    const auto trimite = [&](QEvent::Type tip, Qt::MouseButton buton, Qt::MouseButtons apasate) {
+        QMouseEvent eveniment(tip, prima->mapFromGlobal(cursor), cursor, buton, apasate, Qt::NoModifier);
+        QCoreApplication::sendEvent(prima, &eveniment);
+    };
+    trimite(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // The press and the first move start the drag; only the moves after them are timed.
+    cursor = global + QPointF(5, 3);
+    trimite(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     int pas = 0;
     for (auto _ : state) {
-        const QPointF acum = global + QPointF(5 + pas++ % 40, 3);
-        QMouseEvent miscare(QEvent::MouseMove, prima->mapFromGlobal(acum), acum, Qt::NoButton, Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(prima, &miscare);
+        cursor = global + QPointF(5 + ++pas % 40, 3);
+        trimite(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    QMouseEvent eliberare(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(prima, &eliberare);
+    trimite(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PasTragere)->Unit(benchmark::kMillisecond);
 } // namespace
